The picture view tests check where a picture lands and what surrounds it, but they ignore the view's option to show a picture's key colour, the colour of its bottom-left pixel, as transparent. If that option stopped working, these tests would still pass. Please cover it for every way of fitting a picture. Check that the background or chessboard shows where the key colour was, and that the rest of the picture is still drawn in place. Also check that the key colour is drawn normally when the option is not requested, and that the stored picture keeps it.

The comment at the top promises two things: where the picture is drawn for each fit, and what shows around it. The test class matches that, with `drawnWhereItsFitSays` and its data function as its private slots. `PictureView` also has `setKeyColourTransparent`, which is documented as showing the colour of the bottom-left pixel as transparent while the picture itself keeps that colour. Nothing here exercises that promise, so a regression in it would go unnoticed.

The gap matters because the option has two sides that can break separately. The painted result must lose the key colour, and the stored picture must not. The icon and mask editors take such a control as the picture they edit and hand back, so a mistake that punched the transparency into the stored picture would probably reach edited data. A test therefore has to look at both the grabbed pixels and `picture()`.

The existing test cannot simply be run with the option switched on, because its picture is one solid colour. With such a picture the bottom-left pixel has the same colour as every other pixel, so the whole picture would become transparent and no drawn part would be left to locate. I need a picture with two colours: a margin in the key colour, which includes the bottom-left pixel, and a body in `kPicture`. A small helper, `keyedPicture`, fills the image with `kKey` and paints the body inside a margin of `kKeyMargin`, which is 4 pixels. It uses `QPainter`, so that header has to be included.

I considered adding a column to the present table instead of writing a second test. Every existing row would then have to supply a value for it, and the existing loop would need a third kind of region between the picture and its surroundings. That loop also deliberately tolerates blending at the edge of a scaled picture, whereas I want exact checks on the margin. A separate data-driven test, `keyColourShowsThrough`, keeps both tests readable and leaves the present expectations alone.

Scaling is the main edge case, and I avoid it on purpose. When a keyed picture is scaled smoothly, pixels between the margin and the body can mix, and the exact mixture is not something the documentation of the control defines. Each row therefore picks a size at which the picture is drawn one to one. For `Stretch`, a 32x32 picture goes into a 32x32 area. For `FitOnChessboard`, a 100x50 picture goes into a 100x100 area, so it already fills the width and sits at (0, 25). The new test can then check every pixel, with no unchecked band.

Take the chessboard row with a 40x20 picture in a 100x100 area under `ShrinkOnChessboard`. The picture starts at ((100-40)/2, (100-20)/2), which is (30, 40), and the body covers x from 34 to 65 and y from 44 to 55. Pixel (34, 44) must be `kPicture`, while pixel (30, 40) is in the margin and must be `kChessLight` or `kChessDark`. If the control ignored the option, that pixel would be drawn in the key colour and the check would fail with the text "30,40 is #ff00ff". At present no test asks for the option, so the same fault produces no failure at all.

The same picture also appears with the option not requested. In that row pixel (30, 40) must be `kKey`, and pixel (29, 40), which is just outside the picture, must still be a chessboard shade. This pins down that transparency is opt-in: a control that always removed the corner colour would pass the transparent rows but fail here. The `Centre` fit gets the same pair of rows, so the default is checked both with and without a chessboard.

For fits without a chessboard I do not want to name the background colour, because it probably depends on the palette of the platform. There the check is that a see-through pixel is neither `kKey` nor `kPicture`. That is weaker than the chessboard check, but it still catches a key colour that stays visible or a body that spills into the margin. Magenta suits `kKey`, since it differs from `kPicture` and from both shades, and is an unlikely window background.

The option is set before `setPicture`, so the picture arrives at a control that already knows how to show it. After that I compare the bottom-left pixel of `view.picture()` with `kKey`. I compare that one pixel and not the whole image, because `QImage` equality also involves the pixel format, and the control makes no promise about keeping the format. The comparison runs in every row, so it holds with the option on as well as off.

`OwnSize` starts from a 10x10 area and is documented to take the size of the picture, so its 40x20 picture should sit at (0, 0) and reach every edge of the control. Its bottom-left key pixel is then the corner of the control itself, as it is in the `Stretch` row. This is a useful contrast to the rows in which the picture is surrounded by other pixels.

Both loops report a failing pixel by its position and colour, so I move that text into a helper, `pixelText`, and the present loop builds `where` through it. The format string and its arguments stay as they are, so the failure messages of the existing test read the same. Finally, the comment at the top needs to mention the key colour, because the tests then cover more than the position of the picture and its surroundings.

@@ -1,6 +1,8 @@
-// Where a picture control draws its picture, for each way of fitting it, and what shows around it.
+// Where a picture control draws its picture, for each way of fitting it, what shows around it, and
+// what shows through its key colour.
 #include "widgets/picture_view.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace vornik;
@@ -15,6 +17,23 @@
 const QColor kPicture(200, 30, 40);
 const QColor kChessLight(0xff, 0xff, 0xff);
 const QColor kChessDark(0xcc, 0xcc, 0xcc);
+// The colour of a keyed picture's margin, and so of its bottom-left pixel.
+const QColor kKey(255, 0, 255);
+const int kKeyMargin = 4;
+
+// A picture in kPicture with a margin of the key colour all round.
+QImage keyedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kKey);
+    QPainter(&image).fillRect(image.rect().adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin), kPicture);
+    return image;
+}
+
+QString pixelText(int x, int y, const QColor &colour)
+{
+    return QString("%1,%2 is %3").arg(x).arg(y).arg(colour.name());
+}
 
 } // namespace
 
@@ -24,6 +43,8 @@
 private slots:
     void drawnWhereItsFitSays_data();
     void drawnWhereItsFitSays();
+    void keyColourShowsThrough_data();
+    void keyColourShowsThrough();
 };
 
 void TestPictureView::drawnWhereItsFitSays_data()
@@ -90,7 +111,7 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor colour = shot.pixelColor(x, y);
-            const QString where = QString("%1,%2 is %3").arg(x).arg(y).arg(colour.name());
+            const QString where = pixelText(x, y, colour);
             // The picture's edge may blend with what is around it when it is scaled smoothly.
             if (!drawn.isEmpty() && drawn.adjusted(1, 1, -1, -1).contains(x, y))
                 QVERIFY2(colour == kPicture, qPrintable(where));
@@ -104,5 +125,64 @@
         QCOMPARE(around, QSet<QRgb>({kChessLight.rgb(), kChessDark.rgb()}));
 }
 
+void TestPictureView::keyColourShowsThrough_data()
+{
+    QTest::addColumn<PictureView::Fit>("fit");
+    QTest::addColumn<QSize>("area");
+    // Sized to be drawn unscaled, so that no pixel is blended and each can be checked exactly.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("chessboard");
+
+    using Fit = PictureView::Fit;
+    QTest::newRow("stretched") << Fit::Stretch << QSize(32, 32) << QSize(32, 32) << QPoint(0, 0) << true << false;
+    QTest::newRow("centred") << Fit::Centre << QSize(96, 96) << QSize(40, 20) << QPoint(28, 38) << true << false;
+    QTest::newRow("smaller") << Fit::ShrinkOnChessboard << QSize(100, 100) << QSize(40, 20) << QPoint(30, 40) << true
+                             << true;
+    QTest::newRow("fitted") << Fit::FitOnChessboard << QSize(100, 100) << QSize(100, 50) << QPoint(0, 25) << true
+                            << true;
+    QTest::newRow("own size") << Fit::OwnSize << QSize(10, 10) << QSize(40, 20) << QPoint(0, 0) << true << false;
+    QTest::newRow("centred, key drawn") << Fit::Centre << QSize(96, 96) << QSize(40, 20) << QPoint(28, 38) << false
+                                        << false;
+    QTest::newRow("smaller, key drawn") << Fit::ShrinkOnChessboard << QSize(100, 100) << QSize(40, 20)
+                                        << QPoint(30, 40) << false << true;
+}
+
+void TestPictureView::keyColourShowsThrough()
+{
+    QFETCH(PictureView::Fit, fit);
+    QFETCH(QSize, area);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
+    QFETCH(bool, transparent);
+    QFETCH(bool, chessboard);
+
+    PictureView view(fit, area);
+    // Otherwise left alone, so that the "key drawn" rows test the default.
+    if (transparent)
+        view.setKeyColourTransparent(true);
+    view.setPicture(keyedPicture(picture));
+    // Only the painting changes: the picture held keeps its key colour.
+    QCOMPARE(view.picture().pixel(0, picture.height() - 1), kKey.rgb());
+
+    const QRect drawn(at, picture);
+    const QRect body = drawn.adjusted(kKeyMargin, kKeyMargin, -kKeyMargin, -kKeyMargin);
+    const QImage shot = view.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor colour = shot.pixelColor(x, y);
+            const QString where = pixelText(x, y, colour);
+            if (body.contains(x, y))
+                QVERIFY2(colour == kPicture, qPrintable(where));
+            else if (!transparent && drawn.contains(x, y))
+                QVERIFY2(colour == kKey, qPrintable(where));
+            else if (chessboard)
+                QVERIFY2(colour == kChessLight || colour == kChessDark, qPrintable(where));
+            else
+                QVERIFY2(colour != kKey && colour != kPicture, qPrintable(where));
+        }
+}
+
 QTEST_MAIN(TestPictureView)
 #include "tst_picture_view.moc"
